In the sum row under a list grid, each cell is as wide as the grid column above it. A sum is usually longer than the values it adds up, so in a narrow column the total may not fit, and the row offers no way to read the rest except widening the column. When a sum does not fit its cell, hovering over it should show the whole text. Cells whose text fits should show nothing on hover. This has to stay right when columns are resized and when new sums are filled in.

The sum row takes its geometry from the grid. syncColumns gives every visible sum column the width of the grid column with the same index, and setCells puts one QTableWidgetItem with its text into each column. Neither of them compares the text with the width. That width was chosen for the rows of the list, while the total of those rows tends to have more digits than any one of them. The sum row is therefore the place where a column that suits its rows is most likely to be too narrow.

Today the item that setCells creates gets a text and, for numeric content, a right alignment, but no tooltip. A user who sees a shortened amount has to widen the grid column to read it, which also changes the layout of the list. Widening the sum column alone is no option, because standing exactly under the grid column is the purpose of this row. A tooltip leaves the layout alone and adds the missing information where the user is already looking.

I want the tooltip only where the text does not fit. Setting it on every item would be a one-line change, but then "Razem" in a wide column would pop up a copy of what is already readable. So I need a test for whether a cell is too narrow. The view can answer that itself: sizeHintForIndex asks the item delegate, which accounts for the font and the style's margins. Measuring with font metrics and a margin of my own would only approximate what the style draws.

The size hint has to be compared with the room the cell really has. When a QTableView shows its grid, the grid line takes one pixel of the column, so the room is columnWidth minus one in that case. The comparison is strict: a text that needs exactly the available room fits and gets no tooltip. I take the width from the sum table and not from the list grid, because the sum table is where the text is drawn.

The answer depends on two things that change separately, the text and the width. setCells replaces every item, so a tooltip on the old item disappears with it and must be decided again after the loop. syncColumns changes widths while the items stay, so it must decide again too, both to add a tooltip when a column shrinks and to clear it when the column grows. Column resizes of the grid are already connected to syncColumns, so dragging a column edge needs no new connection. One helper called from both functions keeps the rule in one place.

Take setCells with "Razem" and "1234567,89", and suppose the size hint for the amount is 92 pixels while its column is 60 wide and the grid line is shown. Today both items end up with an empty toolTip. With the new code the room is 59, 92 is greater than 59, and the amount's item carries "1234567,89" as its tooltip. "Razem" in a column with enough room still has none. If the user then drags the amount's column to 93, the room is 92, the comparison is false, and the tooltip is cleared.

Some columns need no measuring. Between a change of the column count and the next setCells a column may have no item at all, so the helper skips a missing one. An empty text has nothing to reveal, and a hidden column offers nothing to hover over, so both count as not cut. When a hidden column is shown again, the grid's header should report that as a resize, which leads back to syncColumns.

The program's list window calls both GridSumExecute and GridSumActivate, and the row may be measured before it has ever been shown. An unpolished widget may not have its final font or style sheet yet, so the helper calls ensurePolished before it measures. syncColumns also runs many times during a drag, so I write the tooltip only when it differs from the one the item has. That avoids a needless change notification and repaint for cells whose state stays the same.

I also consider a custom delegate that decides at hover time. It would never hold a stale answer, but it adds a class and leaves nothing on the item that a test can read directly. With the tooltip stored on the item, a font change while the window is open is only taken into account at the next resize or refill, or the next time GridSumActivate shows the row. I accept that, because the tooltip always repeats the item's current text and can at worst be superfluous or missing for a while.

A test can fill a cell with a long amount, make its grid column narrow and expect the item's toolTip to equal its text. It should then widen the column well past the size hint and expect an empty toolTip, without calling setCells in between. A second setCells with a short text in a narrow but sufficient column should also leave no tooltip. The texts and the alignment are set as before, so checks on those should hold unchanged. The comment at the top of the file describes what syncColumns and setCells do, so it gets a sentence about this as well.

@@ -4,6 +4,8 @@
  * syncColumns and syncScroll. syncColumns and setCells call table() first, while cellText reads
  * nothing until the table exists. GridSumExecute aligns the columns, runs the sum statement and
  * formats its first row by each grid column's kind. It then hands the texts to setCells.
+ * A sum that does not fit its column is shown whole in the cell's tooltip. syncColumns and setCells
+ * both bring the tooltips up to date, as the one changes the widths and the other the texts.
  */
 #include "lists/sumrow.h"
 
@@ -12,12 +14,48 @@
 #include "lists/listgrid.h"
 #include "lists/listmodel.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QTableWidget>
 
 namespace lumo {
+
+namespace {
+
+// Whether the sum cell in this column holds a text that the column is too narrow to show whole.
+bool TextIsCut(const QTableWidget *sum, int column)
+{
+    const QTableWidgetItem *item = sum->item(0, column);
+    if (!item || item->text().isEmpty() || sum->isColumnHidden(column))
+        return false;
+    // The grid line takes one pixel of the column's width, so the cell itself has that much less.
+    const int room = sum->columnWidth(column) - (sum->showGrid() ? 1 : 0);
+    // The delegate's size hint counts the style's margins around the text as they are drawn.
+    const QModelIndex index = sum->model()->index(0, column);
+    return sum->sizeHintForIndex(index).width() > room;
+}
+
+// Gives each cut text its whole self as a tooltip, and takes the tooltip from texts that fit.
+void UpdateCutTextTips(QTableWidget *sum)
+{
+    // The row may be measured before it is first shown, when its font and style are not final yet.
+    sum->ensurePolished();
+    for (int c = 0; c < sum->columnCount(); ++c) {
+        // Columns that setCells has not filled yet have no item.
+        QTableWidgetItem *item = sum->item(0, c);
+        if (!item)
+            continue;
+        const QString tip = TextIsCut(sum, c) ? item->text() : QString();
+        // Set only when it differs: a column being dragged comes here at every step, and each
+        // setToolTip may repaint the cell.
+        if (item->toolTip() != tip)
+            item->setToolTip(tip);
+    }
+}
+
+} // namespace
 
 // The row height is taken from the grid now, so later changes to the grid's default row height do
 // not reach the sum row.
@@ -83,6 +121,8 @@
         if (!hidden)
             m_sum->setColumnWidth(c, m_grid->columnWidth(c));
     }
+    // The texts stay as they are, but with the new widths other ones may be cut.
+    UpdateCutTextTips(m_sum);
     // The left spacer covers the grid's row header and frame, so sum column 0 starts under grid
     // column 0.
     m_left->setFixedWidth(m_grid->verticalHeader()->width() + m_grid->frameWidth());
@@ -127,6 +167,8 @@
             item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         m_sum->setItem(0, c, item);
     }
+    // The fresh items carry no tooltips yet.
+    UpdateCutTextTips(m_sum);
 }
 
 void GridSumActivate(bool show, ListGrid *grid, SumRow *sum)
